The colour checks in the theme tests repeat themselves and explain little when they fail. The palette loop and the moved-surface check write the colour under test twice just to print it. The checks on ImGui's style carry their own conversion and comparison code, and a failure there reports only false where true was expected. Checks against a computed mix for accent_soft and the hover fills show raw bytes. In these places, a check should state each colour once, and a failure should show both colours as numbers. What is compared, and how exactly, must stay the same.

The tests compare colours in three different ways. The palette loop and the check on after.surface use EXPECT_EQ and then stream describe of the same expression, so the expression under test is written out twice. The test of ImGui's style defines two lambdas, imgui and same, and wraps every colour check in EXPECT_TRUE. The checks of accent_soft and of the hover fills are plain EXPECT_EQ against a call to mix_opaque.

The cause is that Color has no printer that GoogleTest can use. It is a struct of four bytes with an equality operator and nothing for output, so EXPECT_EQ falls back to dumping its bytes in hexadecimal. describe exists to work around that, but it has to be attached by hand at each check, and it covers only the actual value. The expected value still appears only as the dump.

The ImGui checks have a worse version of the same problem. Their result is a plain bool by the time EXPECT_TRUE receives it, so the values are already lost. Suppose ImGuiCol_Button were written with a red of 26 instead of the 27 that 26.95 rounds to. The present check prints the text of the same call, says that it is false and that true was expected, and leaves the reader to find out which channel is wrong and by how much.

GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. I write one such function, same_colour, beside describe. A check then reads as the formatter, the actual colour and the expected colour, each written once, and the expression text in the message comes from the macro.

For the ImGui style I add an overload of same_colour that takes an ImVec4 as the actual value and a Color as the expected one. The macro pastes the function name into an ordinary call, so overload resolution picks the right version from the argument types, and Color and ImVec4 do not convert into each other. The overload contains what the two lambdas do today: it sends the expected colour through to_imgui and ColorConvertU32ToFloat4, then compares x, y, z and w for exact equality. The comment that explains why exact comparison is safe moves there with the conversion, because that is the code it describes.

A small describe overload for ImVec4 goes with it, so that both versions of same_colour build their message in the same form. I print floats there rather than converting the actual value back to bytes. The comparison is done on floats, and two different floats can round to the same byte, which would give a message showing two equal colours for a failed check.

The other obvious route is to teach GoogleTest to print Color, through a PrintTo function or a stream operator. It would have to live in the namespace of Color itself to be found by argument-dependent lookup, and this test code sits in an unnamed namespace inside it. Putting the printer in the outer namespace from one test file invites a mismatch with other test files that print the same type without it. It would also do nothing for the ImGui checks, where the two sides have different types. A formatter stays local and covers both.

I also consider a helper function that runs the EXPECT itself. A failure would then be reported at the helper's line instead of the check's line, unless every call is wrapped in a trace. With the macro, the file and line stay those of the check. A table of slots and colours for the ImGui style has the same drawback, and the Button entry needs its comment about the 35 percent mix right next to it anyway.

Take the check that after.surface equals the premultiplied colour (60, 10, 10, 255), and imagine that the red came out as 59. Today the failure shows two byte dumps, in which 59 appears as 3B and 60 as 3C, followed by the described actual value. With same_colour it reads that after.surface is (59,10,10,255), but Color::premultiplied(60, 10, 10, 255) is (60,10,10,255). In the Button example, the message shows a red of about 0.102 against about 0.106, together with the three other channels.

The mix checks gain most from this, because their expected value cannot be read from the source line. For dark.accent_soft the comment works out a red of 29.12, stored as 29. If the rounding in mix_opaque and the stored palette ever disagreed by one, the failure would show both decimal quadruples, which can be held directly against that arithmetic. The same goes for the two hover fills, whose amounts depend on the mode, so I move those over too.

Nothing becomes looser. The Color overload uses the same equality operator as EXPECT_EQ, including alpha, and the ImVec4 overload makes the same four comparisons as the lambda. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ and EXPECT_TRUE, so a test goes on after a failure just as it does now. In the palette loop the trace with the slot name remains necessary, because the expression text contains only the index i and not the name of the slot.

No new test case is needed, since the existing cases exercise both overloads on their success path. The rewritten checks should pass exactly where the old ones pass. The failure text can be confirmed by temporarily altering one expected value of each type. The only difference anyone notices is the wording of a failure; no include changes, because the formatter uses only GoogleTest, ImGui and the kit's own conversion, which these tests already call.

@@ -24,6 +24,35 @@
     // character.
     return ::testing::Message() << '(' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ','
                                 << int(c.a) << ')';
+}
+
+::testing::Message describe(const ImVec4& c) {
+    return ::testing::Message() << '(' << c.x << ',' << c.y << ',' << c.z << ',' << c.w << ')';
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the text of both expressions with their values. A
+// check therefore names each colour once, and a failure shows both as numbers.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       Color actual, Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                         << expected_text << " is " << describe(expected);
+}
+
+// The same for a colour in ImGui's style. The expected colour goes through ImGui's own conversion
+// from packed bytes to floats, which is why the comparison can be exact instead of within a
+// tolerance.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       const ImVec4& actual, Color expected) {
+    const ImVec4 wanted = ImGui::ColorConvertU32ToFloat4(to_imgui(expected));
+    if (actual.x == wanted.x && actual.y == wanted.y && actual.z == wanted.z &&
+        actual.w == wanted.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                         << expected_text << " is " << describe(wanted);
 }
 
 // The style in force with one change, installed as a new style object, as
@@ -70,16 +99,16 @@
     const Theme light = Theme::light_palette();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(theme_slots[i].name);
-        EXPECT_EQ(dark.*theme_slots[i].colour, rows[i].dark)
-            << describe(dark.*theme_slots[i].colour);
-        EXPECT_EQ(light.*theme_slots[i].colour, rows[i].light)
-            << describe(light.*theme_slots[i].colour);
+        EXPECT_PRED_FORMAT2(same_colour, dark.*theme_slots[i].colour, rows[i].dark);
+        EXPECT_PRED_FORMAT2(same_colour, light.*theme_slots[i].colour, rows[i].light);
     }
     // The table holds the rounded result and this line the rule behind it. For dark red the mix is
     // 21 + 0.14 * (79 - 21) = 29.12, stored as 29; light uses 0.08, giving 240 - 0.08 * 173 =
     // 226.16, stored as 226.
-    EXPECT_EQ(dark.accent_soft, mix_opaque(dark.surface, dark.accent, 0.14f));
-    EXPECT_EQ(light.accent_soft, mix_opaque(light.surface, light.accent, 0.08f));
+    EXPECT_PRED_FORMAT2(same_colour, dark.accent_soft,
+                        mix_opaque(dark.surface, dark.accent, 0.14f));
+    EXPECT_PRED_FORMAT2(same_colour, light.accent_soft,
+                        mix_opaque(light.surface, light.accent, 0.08f));
     EXPECT_TRUE(dark.dark);
     EXPECT_FALSE(light.dark);
     for (const Theme& theme : {dark, light}) {
@@ -147,26 +176,18 @@
     // ImGui draws from its own style, so an install has to fill this one as well as the toolkit's.
     // These checks read it directly from the host's context.
     const ImGuiStyle& style = host.context()->Style;
-    // The expected colour goes through ImGui's own conversion from packed bytes to floats, which
-    // is why the comparison below can be exact instead of within a tolerance.
-    const auto imgui = [](Color c) {
-        return ImGui::ColorConvertU32ToFloat4(to_imgui(c));
-    };
-    const auto same = [](const ImVec4& a, const ImVec4& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-    };
     const Theme dark = Theme::dark_palette();
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_WindowBg], imgui(dark.canvas)));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_PopupBg], imgui(dark.raised)));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Text], imgui(dark.text)));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_TextDisabled], imgui(dark.text_muted)));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_FrameBg], imgui(dark.raised)));
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_WindowBg], dark.canvas);
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_PopupBg], dark.raised);
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_Text], dark.text);
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_TextDisabled], dark.text_muted);
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_FrameBg], dark.raised);
     // Not a palette slot but a mix, 35 percent of the way from surface to hover; dark red is 21 +
     // 0.35 * (38 - 21) = 26.95.
-    EXPECT_TRUE(
-        same(style.Colors[ImGuiCol_Button], imgui(mix_opaque(dark.surface, dark.hover, 0.35f))));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_ButtonActive], imgui(dark.accent_soft)));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Separator], imgui(dark.border)));
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_Button],
+                        mix_opaque(dark.surface, dark.hover, 0.35f));
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_ButtonActive], dark.accent_soft);
+    EXPECT_PRED_FORMAT2(same_colour, style.Colors[ImGuiCol_Separator], dark.border);
     EXPECT_EQ(style.WindowRounding, 10.0f);
     EXPECT_EQ(style.PopupRounding, 10.0f);
     EXPECT_EQ(style.FrameRounding, 6.0f);
@@ -210,10 +231,10 @@
                 EXPECT_EQ(v.handle_shape, HandleShape::Circle);
                 // Hover mixes accent into the surface by an amount that depends on the mode. Dark
                 // uses 0.14 for both fills, while light uses 0.06 here and 0.07 for the weak fill.
-                EXPECT_EQ(v.widgets.hovered.bg_fill,
-                          mix_opaque(theme.surface, theme.accent, dark ? 0.14f : 0.06f));
-                EXPECT_EQ(v.widgets.hovered.weak_bg_fill,
-                          mix_opaque(theme.raised, theme.accent, dark ? 0.14f : 0.07f));
+                EXPECT_PRED_FORMAT2(same_colour, v.widgets.hovered.bg_fill,
+                                    mix_opaque(theme.surface, theme.accent, dark ? 0.14f : 0.06f));
+                EXPECT_PRED_FORMAT2(same_colour, v.widgets.hovered.weak_bg_fill,
+                                    mix_opaque(theme.raised, theme.accent, dark ? 0.14f : 0.07f));
                 EXPECT_EQ(v.widgets.inactive.bg_stroke,
                           (Stroke{1.0f, mix_opaque(theme.surface, theme.border, 0.55f)}));
                 EXPECT_EQ(v.widgets.inactive.fg_stroke.width, 1.25f);
@@ -344,10 +365,11 @@
     const Theme after = Theme::current(host);
     EXPECT_EQ(after.canvas, panel);
     // 10 + 100 * 127 / 255 = 59.8, in integers 60.
-    EXPECT_EQ(after.surface, Color::premultiplied(60, 10, 10, 255)) << describe(after.surface);
+    EXPECT_PRED_FORMAT2(same_colour, after.surface, Color::premultiplied(60, 10, 10, 255));
     // The change travels on from panel to surface to soft accent: red goes from about 26, over a
     // surface of 17, to about 63, over a surface of 60.
-    EXPECT_EQ(after.accent_soft, mix_opaque(after.surface, after.accent, 0.14f));
+    EXPECT_PRED_FORMAT2(same_colour, after.accent_soft,
+                        mix_opaque(after.surface, after.accent, 0.14f));
     EXPECT_NE(after.accent_soft, before.accent_soft);
 }
 
